Every topic the monitor manager registers gets the same capacity of 100 unread records per client. A deployment with one busy topic cannot give it more room without a rebuild, so a plugin that falls behind on it loses backlog.

Let operators set capacities for individual topics through the environment variable ORVANTA_MONITOR_TOPIC_CAPACITY, written as comma-separated topic=count entries and read when the manager is initialised. Counts from 1 to 100000 are valid. Topics without a valid entry keep 100. Malformed entries, and entries naming a topic that is not being registered, should be logged as errors without making initialisation fail.

The `init()` function creates the buffer and then registers each (topic, type) pair with `kTopicCapacity`, a constant fixed at 100. Nothing in the loop distinguishes one topic from another, so a topic that carries a burst of records and a topic that carries an occasional one get the same limit. The only way to change the limit is to change the constant and rebuild, and that changes it for every topic at once.

The limit matters because of what the buffer does when it is reached. Its contract is that a client whose unread backlog would exceed the capacity is moved forward to the newest record. Plugins do their work only when `proc()` ticks them, so a busy topic can collect many records between two rounds. The records that the client jumps over are lost to that plugin, even if the host has ample memory to hold them.

I want the choice to be made per topic, not by one larger number. Raising the constant would make every slow reader on every topic hold more records alive, although probably only one or two topics need it. Adding a capacity to the pairs passed to `init()` would be the more explicit interface, but it changes the signature that the wrapper, the benchmark and the tests use. An environment variable leaves all of those calls as they are, and the project's log managers already take their settings that way.

The format is a comma-separated list of topic=count entries. I split each entry at its last equals sign, so a topic name may itself contain one, while a comma always ends an entry. If a topic appears twice in the setting, the later valid entry wins. Spaces are not trimmed: a space in the count makes the entry malformed, and a space before the name makes it a different name, which is then reported as unregistered. That is strict, but the mistake shows up in the log.

Counts are parsed digit by digit into a `std::uint32_t`, with 1 and 100000 as the bounds. Zero makes no sense as room for unread records, so I reject it, and the same test rejects an empty count. The upper bound limits how many records a stalled client can keep alive. It also keeps the arithmetic safe: the value is checked after each digit, so it is at most 100000 before the next multiplication and cannot overflow 32 bits.

As an example, take the setting `node_state=500,other=0` and an `init()` call with the single topic `node_state`. At present the environment is not consulted and the topic is registered with 100. With the new behaviour `node_state` is registered with 500, and `other=0` is logged as an invalid entry and skipped. With the variable unset, the map of capacities is empty, the lookup finds nothing, and `node_state` is registered with 100 as it is today.

A misspelt topic deserves its own message, because otherwise the operator would see the old capacity at work with no hint why. After the registration loop I therefore check each configured name against the topics passed in and log the ones that do not match. I keep the capacities in a `std::map` so that these messages come out in a fixed order. A bad setting does not change the return value: `init()` still returns true, in line with how it already treats a refused topic, which it logs and skips. A process that initialises two managers with different topic lists would get this message for names that belong to the other manager, which I accept as harmless.

The setting is read inside `init()`, after the check that refuses a second call, so a refused second call neither reads the variable nor repeats its messages. All of this happens before `inited_` is set, so producers cannot append to a topic until its capacity is settled. The comment at the top of the source file should mention the variable. The comment on `init` in the header speaks of a capacity of 100, which from now on describes the default, and its wording should be brought up to date separately.

A test should set the variable before `init()`, register a plugin that keeps its buffer client, and append 150 records before reading any. By the buffer's documented rule, a capacity of 100 makes the client jump at the 101st record and leaves 50 to read, whereas a capacity of 500 leaves all 150. Further cases should cover 0, 100001, a count with letters, an entry without an equals sign and an unregistered name, each with `init()` still returning true. The test must clear the variable afterwards so that other cases see the default.

@@ -4,14 +4,57 @@
  * BufferClient tied to its id, and proc() ticks them in registration order. One non-recursive
  * mutex covers all of this, so a plugin that called back into the manager from its tick would
  * deadlock.
+ *
+ * init() reads ORVANTA_MONITOR_TOPIC_CAPACITY from the environment: comma-separated "topic=count"
+ * entries that replace the default capacity of single topics, e.g. "node_state=500".
  */
 #include "manager/monitor_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <map>
+#include <sstream>
 
 namespace orvanta {
 namespace monitor {
 
 namespace {
-constexpr std::uint32_t kTopicCapacity = 100;
+constexpr std::uint32_t kTopicCapacity = 100;  // for topics without a configured capacity
+constexpr std::uint32_t kMaxTopicCapacity = 100000;
+constexpr char kCapacityEnv[] = "ORVANTA_MONITOR_TOPIC_CAPACITY";
+
+// Parses a decimal count from 1 to kMaxTopicCapacity; false for anything else.
+bool parse_capacity(const std::string& text, std::uint32_t* capacity) {
+  std::uint32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    if (value > kMaxTopicCapacity) return false;
+  }
+  *capacity = value;
+  return value != 0;
+}
+
+// Capacities configured in kCapacityEnv, by topic. A malformed entry is logged and skipped; the
+// last valid entry for a topic wins.
+std::map<std::string, std::uint32_t> read_capacities() {
+  std::map<std::string, std::uint32_t> capacities;
+  const char* setting = std::getenv(kCapacityEnv);
+  if (setting == nullptr) return capacities;
+  std::istringstream entries(setting);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const std::size_t split = entry.rfind('=');
+    std::uint32_t capacity = 0;
+    if (split == std::string::npos || split == 0 || !parse_capacity(entry.substr(split + 1), &capacity)) {
+      ORV_ERROR("MONITOR_MANAGER") << kCapacityEnv << ": invalid entry '" << entry << "'; ignore.";
+      continue;
+    }
+    capacities[entry.substr(0, split)] = capacity;
+  }
+  return capacities;
+}
 }  // namespace
 
 bool MonitorManger::init(const std::vector<std::pair<std::string, std::string>>& topics) {
@@ -21,12 +64,24 @@
     return false;
   }
   buffer_ = std::make_shared<Buffer>();
+  const std::map<std::string, std::uint32_t> capacities = read_capacities();
   for (const auto& topic : topics) {
+    const auto configured = capacities.find(topic.first);
+    const std::uint32_t capacity = configured == capacities.end() ? kTopicCapacity : configured->second;
     // A refused topic, such as a duplicate name, is logged and skipped; the rest are still
     // registered and init() returns true.
-    if (!buffer_->register_topic(topic.first, topic.second, kTopicCapacity)) {
+    if (!buffer_->register_topic(topic.first, topic.second, capacity)) {
       ORV_ERROR("MONITOR_MANAGER") << "register topic: " << topic.first << " with type: " << topic.second
                                    << " failed";
+    }
+  }
+  // A configured name that matches no topic is probably misspelt, so it is reported.
+  for (const auto& entry : capacities) {
+    const bool known = std::any_of(
+        topics.begin(), topics.end(),
+        [&entry](const std::pair<std::string, std::string>& topic) { return topic.first == entry.first; });
+    if (!known) {
+      ORV_ERROR("MONITOR_MANAGER") << kCapacityEnv << ": no topic named '" << entry.first << "'; ignore.";
     }
   }
   inited_.store(true);
